A target template with `*` or `?` in its name or extension is useless today. `composeTarget` puts the wildcard into the target name as it stands, so `copyMatching` and `moveFile` end up asking for a file called `*.bak`, which the access test refuses as a pattern. Let wildcards in these two parts take characters from the source's own name or extension: `?` the next one, `*` all that are left. Then `*.bak` keeps the name, `copy-*` prefixes it, and `*.*` keeps both parts. Templates without wildcards must give the names they give now.

`composeTarget` builds the target from a root, a directory, a name and an extension. For the last three it calls `partOr`, which returns the template's own part when there is one and the source's part when there is none. That covers replacing a part completely and inheriting it completely. There is nothing in between, so a caller cannot ask for a name that is derived from the source's name.

The natural way to ask for that is a wildcard, and the pattern that `copyMatching` takes already uses `*` and `?`. In a template they are ordinary characters to `partOr`. With the source `C:\in\report.txt` and the template `*.bak`, the template's name is `*`, which is not empty, so it wins over `report`. The result is `C:\in\*.bak`, and `composeTarget` returns 0 for it.

The refusal comes one step later. `moveFile` passes the composed target to `checkAccessExact` with `ACCESS_ABSENT`, and the access tests answer 457 for a pattern. `copyMatching` passes it to `copyFile`, which requires that the target does not exist and so probably meets the same test. The caller gets a status about a pattern although the template was a reasonable request, and no file is copied or moved.

The meaning of the wildcards has to be settled first. The old command-line rule is positional: `*` copies the source from the same column on. Under that rule `copy-*` applied to `report` skips five characters and gives `copy-t`, which nobody wants. I let the wildcards consume the source's part in order instead, while literal characters consume nothing. `?` takes the next unused character and `*` takes all that are left, so `copy-*` gives `copy-report`, `?-*` gives `r-eport` and `???` gives `rep`.

Another choice would be to let each `*` stand for the whole part. That reads well for a single star, but it leaves no sensible meaning for `?` next to it. Consuming in order gives both characters one rule. It also means that each source character is used at most once, so a filled part is never longer than the template's part and the source's part together. A second `*` finds nothing left and contributes nothing, so `*-*` on `report` gives `report-`.

The filling belongs in `composeTarget` and not in its callers. `copyMatching` and `moveFile` both get their target there, and other code calls it directly to derive one file name from another. If only one of the callers expanded wildcards, the same template would mean different things in different places. In the two callers I therefore add a comment and leave the calls as they are.

`fillWildcards` does the work on two views and knows nothing about paths. `targetName` and `targetExtension` choose what to give it. When the template's part has no wildcard, both fall back to `partOr`, so these templates keep their present results. This also covers a template without a name: the source's name is then taken over as it is and never treated as a template, which matters if that name happens to contain a `*` itself.

The extension needs extra care because the record stores it with its point. For `.*` on `.txt` the point in the template is a literal, so the source's point has to be dropped before filling, or the result would be `..txt`. With the point dropped, `.*` gives `.txt`, `.?` gives `.t` and `.*~` gives `.txt~`.

A source without an extension is the awkward case. For `*.*` on `C:\in\README`, plain filling would turn `.*` into a lone point and the target would become `README.`, a different name. A lone point can only come out of a template with wildcards when the source's extension is empty or is itself just a point. In both situations the right answer is the source's own extension, so `targetExtension` returns that. `README` keeps its name, and a file whose name ends in a point keeps the point.

Here is one input followed through completely. For the source `C:\in\report.txt` and the template `D:\out\copy-*.bak`, the present lines give `D:\out\copy-*.bak`. The new lines take the root and the directory in the same way, fill the name to `copy-report` and take `.bak` because it holds no wildcard, so the target is `D:\out\copy-report.bak`. With the template `.bak` alone, both the present and the new lines give `C:\in\report.bak`.

Wildcards are filled only in the name and in the extension. The directory still goes through `partOr`, because a directory has several segments and there is no obvious pairing between those of the template and those of the source. The check against `dv::PATH_LENGTH` comes after all parts have been appended, so it also applies to a name that has grown by filling.

`?` can shorten names, so two matches may now lead to the same target. With `???`, both `report1.txt` and `report2.txt` become `rep.txt`. That needs no new handling: the copy requires an absent target, so the second one ends with 454 and the first copy is not overwritten. The same already happens when a template spells out a complete file name and the pattern has several matches.

`decodeDirectory` already searches a path for the same two characters in order to refuse it. I move that search into `hasWildcards` and use it in both places, so that there is one definition of what counts as a wildcard. The condition is only turned round: a path with `*` or `?` still gives `FL_PATTERN`, and any other path gives 0. The rule for templates goes into the comment at the top of the file, because it concerns three of the operations.

Tests of `composeTarget` should pin `*.bak`, `copy-*`, `?-*` and `???` on a source with a name and an extension, and `*.*` on one with and one without an extension. A bare extension and a complete file name should be kept as cases that do not change, and a long source name with a long prefix should give 451. For `copyMatching`, copying two `.txt` files with `*.bak` should give a count of 2 and both new names. For `moveFile`, the template `*.bak` should rename in place, and `*.*` should answer 454, because it names the source itself.

@@ -1,5 +1,10 @@
 // Deleting, copying, renaming and making directories, with the library's
 // statuses.
+//
+// A target template may hold wildcards in its name and in its extension. They take the characters
+// of the source's own part in their order: '?' takes the next one, '*' takes all that are left, and
+// a wildcard gives nothing once none is left. So "*.bak" keeps the source's name, "copy-*" puts a
+// word before it, and "???" keeps its first three characters.
 #include "fl/FLFILES.h"
 
 #include <algorithm>
@@ -32,6 +37,57 @@
   // empty, the second record's part is used.
   const std::string_view own = part(first, first.*which);
   return own.empty() ? part(second, second.*which) : own;
+}
+
+bool hasWildcards(std::string_view text) noexcept {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Fills the wildcards of `own`, a part of the template, from `rest`, the same part of the source.
+// Trace for "?-*" and "report": '?' takes "r", the '-' takes nothing from the source, and '*' takes
+// "eport", which gives "r-eport".
+std::string fillWildcards(std::string_view own, std::string_view rest) {
+  std::string filled;
+  for (const char c : own) {
+    if (c == '*') {
+      filled += rest;
+      rest = {};
+    } else if (c != '?') {
+      filled += c;
+    } else if (!rest.empty()) {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+std::string targetName(const dv::PathRecord& to, const dv::PathRecord& from) {
+  const std::string_view own = part(to, to.name);
+  // Only the template's own name is filled; a name that comes from the source is taken as it is,
+  // whatever characters it holds.
+  if (!hasWildcards(own)) {
+    return std::string(partOr(to, from, &dv::PathRecord::name));
+  }
+  return fillWildcards(own, part(from, from.name));
+}
+
+std::string targetExtension(const dv::PathRecord& to, const dv::PathRecord& from) {
+  const std::string_view own = part(to, to.extension);
+  if (!hasWildcards(own)) {
+    return std::string(partOr(to, from, &dv::PathRecord::extension));
+  }
+  // Both extensions begin with their point. The template's one is kept, so the source's one must
+  // not be given to a wildcard: ".*" and ".txt" make ".txt", not "..txt".
+  const std::string_view source = part(from, from.extension);
+  std::string_view rest = source;
+  if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  const std::string filled = fillWildcards(own, rest);
+  // A lone point means that the source had nothing to give: it has no extension, or a bare point.
+  // Its own extension is then the answer, so that "*.*" leaves "README" without a point.
+  return filled == "." ? std::string(source) : filled;
 }
 
 std::string_view rootOf(const dv::PathRecord& record) noexcept {
@@ -210,8 +266,7 @@
     return FL_MALFORMED;
   }
   // A '*' or '?' anywhere in the path makes it a pattern, which is refused.
-  return std::string_view(record.path).find_first_of("*?") == std::string_view::npos ? 0
-                                                                                     : FL_PATTERN;
+  return hasWildcards(record.path) ? FL_PATTERN : 0;
 }
 
 // Whatever mkdir answers, a directory that is there counts as existing: some
@@ -260,6 +315,9 @@
                           unsigned int& count) {
   return forEachMatch(pattern, count, [&](const SCL_StringRef& match) {
     SCL_String target;
+    // Wildcards of the template are filled from each match anew: "*.bak" copies "a.txt" to "a.bak"
+    // and "b.txt" to "b.bak". When two matches come to the same name, the second copy finds the
+    // first one there and fails with FL_EXISTS.
     const unsigned int status = composeTarget(match, targetTemplate, target);
     // A status from composing the name is not FL_NOT_FOUND, so it ends the loop like any other
     // failure.
@@ -272,6 +330,8 @@
     return status;
   }
   SCL_String target;
+  // Both ".bak" and "*.bak" rename in place; "old-*" puts a word before the name and keeps the
+  // extension.
   if (const unsigned int status = composeTarget(source, targetTemplate, target); status != 0) {
     return status;
   }
@@ -331,8 +391,11 @@
   // root, directory and name.
   std::string result(rootOf(to).empty() && !relative ? rootOf(from) : rootOf(to));
   result += partOr(to, from, &dv::PathRecord::directory);
-  result += partOr(to, from, &dv::PathRecord::name);
-  result += partOr(to, from, &dv::PathRecord::extension);
+  // Wildcards are filled in the name and in the extension, each from the source's same part. For
+  // example, "D:\out\copy-*.bak" makes "D:\out\copy-report.bak" of "C:\in\report.txt". The
+  // directory is taken as it is spelled.
+  result += targetName(to, from);
+  result += targetExtension(to, from);
   // The composed name is checked against dv::PATH_LENGTH before the target is assigned, so target
   // is left untouched on failure.
   if (result.size() > dv::PATH_LENGTH) {
